The variable resampling engine only copes with positions that move forward at a fairly steady spacing. With anti-aliasing on, a large step backward gets no wider kernel, so reverse playback at speed aliases. When a call stops early, `*consumed` is taken from the first unserved position alone, so the caller may drop samples that a later position in the same list still needs, and that output is silently wrong. Positions should be usable in either direction, with the same anti-aliasing both ways and every sample the unserved positions need kept. Evenly spaced forward lists must give what they give today.

The variable engine takes a list of positions and serves them in order until one needs input beyond the window. Nothing in the serving loop insists that the list ascends, and the position check only looks at finiteness and range. Two calculations nevertheless assume steady forward motion: the kernel ratio and the number of samples reported as consumed.

The ratio is `P[k] - *previous` when `antiAlias` is set. For a step from 30 forward to 33 that is 3, and the kernel is stretched to suit. For a step from 30 back to 27 it is -3. The loop that looks for the widest spacing starts at 1 and only accepts larger values, so -3 is ignored there, and in the kernel geometry a ratio below 1 leaves the prototype at its own width. The signal is thinned out just as much in both directions, but only the forward one is filtered for it.

The second calculation is `used`. On an early stop it holds the first tap of the position that could not be served, and nothing checks the positions behind it in the list. That is correct only if no later position reaches further back. The documented meaning of `*consumed` is the number of leading samples that no later position needs, so the present value can break that promise.

Take a prototype of 32 values with an oversampling of 4, which at fraction 0 and ratio 1 gives `first` 4 and `last` 3. With `antiAlias` 0, a window of 50 samples and positions 60 and 20, the first position cannot be served. `used` becomes 57, is cut to 50, and the positions are rebased to 10 and -30. On a later call the position at -30 has all its taps before the start of the window, so its output is zero, although its samples were there all along. With the minimum over both positions, the first taps are 57 and 17, `*consumed` is 17, and the positions become 43 and 3.

The same loss can occur without any backward step. With the same prototype, `antiAlias` 1, `*previous` at 10, a window of 14 samples and positions 11 and 15, the first position fails and `used` is 8. The second position has ratio 4, which gives `first` 16, so its first tap is sample 0. Today samples 0 to 7 are reported as disposable while position 15 still needs them. The new result is 0, so they are kept. This is why I look at every unserved position with its own kernel instead of only searching for the smallest position.

For the ratio, the absolute distance is the natural measure, because aliasing depends on how far apart outputs are and not on their order. The weights array is sized from the widest ratio, and the comment in the loop relies on that when it ignores the result of `ResampleKernelEval`. The sizing loop and the serving loop therefore have to adopt the absolute distance together. If only the serving loop did, a backward step could need more weights than were allocated.

I want one helper, `Locate`, to turn a position and its predecessor into index, fraction and ratio. The sizing loop, the serving loop and the new scan then share the same arithmetic, and the scan cannot disagree with the kernel that is eventually evaluated. The scan itself, `FirstNeeded`, only needs the span geometry and never the weights, so it costs little per position. The engine already passes over the whole list to find the widest spacing when anti-aliasing is on, so one more linear pass is in keeping. It starts from the window length and stops once the minimum reaches 0 or less, since nothing smaller can change the clamped result.

Order matters after the loop. The scan has to run before the unserved positions and `*previous` are reduced, because it needs both in the old coordinates. At that point `*previous` is the last served position, or the incoming value if none was served, which is the predecessor the serving loop used. When outputs overwrite `P`, only served entries have been replaced, so the range from `k` on still holds positions. When all positions are served there is nothing to scan, and `used` stays the first tap of the last one, as now.

Two effects are noticeable to callers. Outputs for backward steps longer than one sample change when anti-aliasing is on, including a first position that lies behind `*previous`. Also, `*consumed` can be smaller than before for lists that turn back or widen, so the caller carries a longer window. The export layer slides that window between calls, and it still has to be checked that its storage accepts the extra samples.

Tests should pin both examples by their `*consumed` and rebased positions. A further case should serve a descending list with spacing 3 and compare each output with the same position approached by a forward step of 3. An evenly spaced ascending list split over several windows should keep its current outputs and consumed counts.

@@ -134,6 +134,42 @@
     return kOk;
 }
 
+// One listed position: its stream index, its fraction and the ratio of its
+// kernel.
+struct ListedPosition {
+    ptrdiff_t index;
+    double phi;
+    double ratio;
+};
+
+// With anti-aliasing the ratio is the distance from the position before,
+// whichever way the positions move; without it the prototype keeps its width.
+inline ListedPosition Locate(double p, double before, intnum antiAlias) {
+    const double fl = std::floor(p);
+    ListedPosition at;
+    at.index = static_cast<ptrdiff_t>(fl);
+    at.phi = p - fl;
+    at.ratio = antiAlias != 0 ? std::fabs(p - before) : 1.0;
+    return at;
+}
+
+// The lowest stream index under a tap of the positions P[0..m-1], at most n;
+// `before` is the position ahead of P[0]. A later position can reach further
+// back than P[0], by standing behind it or by a wider kernel, so all of them
+// are asked until the start of the window is needed anyway.
+ptrdiff_t FirstNeeded(const floatnum *P, sizenum m, double before, const ResampleTable &table, intnum antiAlias,
+                      sizenum n) {
+    ptrdiff_t needed = n;
+    for (sizenum k = 0; k < m && needed > 0; ++k) {
+        const ListedPosition at = Locate(P[k], before, antiAlias);
+        const ResampleSpan s = ResampleKernelSpan(table.length, table.oversampling, at.ratio, at.phi);
+        const ptrdiff_t low = at.index + 1 - s.first;
+        if (low < needed) needed = low;
+        before = P[k];
+    }
+    return needed;
+}
+
 // Refuses positions that cannot become int32 indices, before anything is
 // written.
 errnum CheckPositions(const floatnum *P, sizenum m, const floatnum *previous, intnum antiAlias) {
@@ -157,13 +193,13 @@
     const errnum bad = CheckPositions(P, m, previous, antiAlias);
     if (bad != kOk) return bad;
 
-    // A kernel sized for the widest spacing holds the weights of every
-    // smaller ratio.
+    // A kernel sized for the widest spacing, forward or backward, holds the
+    // weights of every smaller ratio.
     double rmax = 1;
     if (antiAlias != 0) {
         double before = *previous;
         for (sizenum k = 0; k < m; ++k) {
-            const double r = P[k] - before;
+            const double r = Locate(P[k], before, antiAlias).ratio;
             if (r > rmax) rmax = r;
             before = P[k];
         }
@@ -182,17 +218,15 @@
     sizenum k = 0;
     bool evaluated = false;
     for (; k < m; ++k) {
-        const double r = antiAlias != 0 ? P[k] - *previous : 1.0;
-        const double fl = std::floor(P[k]);
-        const double phi = P[k] - fl;
-        kern.position = static_cast<ptrdiff_t>(fl);
-        if (!evaluated || phi != kern.fraction || r != kern.ratio) {
+        const ListedPosition at = Locate(P[k], *previous, antiAlias);
+        kern.position = at.index;
+        if (!evaluated || at.phi != kern.fraction || at.ratio != kern.ratio) {
             // Cannot fail: the weights were sized for the widest ratio.
-            (void)ResampleKernelEval(table, kern, r, phi);
+            (void)ResampleKernelEval(table, kern, at.ratio, at.phi);
             evaluated = true;
         }
+        if (!InputAvailable(n, kern)) break;
         used = kern.position + 1 - kern.first;
-        if (!InputAvailable(n, kern)) break;
         *previous = P[k];
         if constexpr (std::is_same_v<T, floatnum>) {
             if (inPlace) {
@@ -206,8 +240,10 @@
     if (!inPlace) {
         for (sizenum c = 0; c < channels; ++c) ZeroTail(out + static_cast<ptrdiff_t>(c) * m, k, m);
     }
-    // The caller drops the samples no later position needs, at most its
-    // whole window.
+    // The caller drops the samples no unserved position needs, at most its
+    // whole window. When all are served, those before the first tap of the
+    // last position go.
+    if (k < m) used = FirstNeeded(P + k, m - k, *previous, table, antiAlias, n);
     if (used < 0) used = 0;
     if (used > n) used = n;
     *consumed = static_cast<sizenum>(used);
